A drag is handed to the window manager whenever the root window's _NET_SUPPORTED list has _NET_WM_MOVERESIZE. A manager that crashed or was killed can leave that list behind. The program then treats the drag as taken although no manager is there to carry it out, so the user's move or resize is lost. When the root names a _NET_SUPPORTING_WM_CHECK window that is gone or does not name itself, the handover should be refused, so that the caller can deal with the drag. A manager that names no check window should be trusted as today.

MoveSizeX11ByManager decides whether to hand a drag over by testing x11.lost, the native window, the range of edge, and finally ManagerSupports for _NET_WM_MOVERESIZE. That last test is the only one that says anything about the manager, and it relies on a list the manager wrote on the root window. The root outlives every client, so a property written there stays until somebody deletes or replaces it. A manager that is killed does neither, and its list still claims support after it is gone.

The consequence is worse than an ordinary refusal. The contract in host.h is that moveSizeByManager returns false when the front end cannot take the drag, and that answer is what probably lets the core carry out the drag itself. With a stale list the function goes past its guard, starts by setting xw->limited, and ends up claiming a drag that no process will perform. No X error comes up either, because a message to the root is valid whether or not anybody is listening.

EWMH already provides the test for this. A running manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window it owns, and puts the same property on that window, naming itself. The window disappears with the manager's connection, while the root's copy stays behind. ATOM_NET_SUPPORTING_WM_CHECK is already in the X11Atom enum, so nothing has to be interned. I considered waiting for a reaction to the message and giving up after a timeout, but that delays the drag and needs state across events. It also cannot tell a slow manager from a missing one.

Checking only that the named window exists would be simpler, but the X server can reuse a resource id after a client disconnects. An unrelated window could then carry the number that the root still holds. Comparing the window's own property with its id settles that case, so ManagerRuns requires both a successful read and self == named. Reading a window that may be gone can raise BadWindow, which here is an expected answer and not a fault. That read therefore goes between TrapErrors and UntrapErrors, and any recorded error code means the manager is gone.

Take a root whose _NET_SUPPORTED contains _NET_WM_MOVERESIZE and whose check property names window 0x1400003, which was destroyed along with its manager. With edge 8 and a valid window, the guard passes today because ManagerSupports returns true, and the function goes on to set xw->limited. With the new condition, ReadCheckWindow on the root yields 0x1400003, the second read fails with BadWindow, and ManagerRuns returns false. The function then returns false before it touches xw. If 0x1400003 is alive and its property holds 0x1400003, ManagerRuns returns true and the handover proceeds as it does now.

A small manager may publish the supported list without any check window. Refusing it would take away a handover that works today, so ManagerRuns returns true when the root names None. A failed read is different from a missing property, so ReadCheckWindow reports the two separately: its return value says whether the read worked, and the named window comes back through the pointer. If the root cannot be read at all, for example because the connection breaks at that moment, the drag is refused.

ManagerRuns comes after ManagerSupports in the condition, so a manager that does not list the message costs no extra requests. Where it does list it, there are one or two more property reads, and probably a synchronisation inside UntrapErrors. That is acceptable because it happens once at the start of a drag and not on every pointer motion. A manager can still die just after the check, and no query made beforehand can rule that out. The comment on ManagerSupports should describe only its own round trip, and the opening comment should mention the added condition.

Tests should pin down four root states, each with the message listed: no check window, a live window naming itself, a destroyed window, and a live window without the property. The first two should hand the drag over, and the last two should return false and leave xw->limited as it was. The destroyed window should also produce no reported X error. Any existing test manager that sets the check property on the root alone would now be refused, so I still have to check that such managers set it on their own window too, as EWMH requires.

@@ -1,6 +1,6 @@
 // Drags the window manager carries out, for a manager that leaves the
 // program's own moves undone: the _NET_WM_MOVERESIZE message of the EWMH,
-// sent where the manager lists it as supported.
+// sent where the manager lists it as supported and has not gone since.
 #include "platform/linux/x11/x11.h"
 
 #include <X11/Xatom.h>
@@ -19,7 +19,26 @@
 };
 static const long FROM_AN_APPLICATION = 1;
 
-// One round trip, once per drag that is handed over.
+// The window that _NET_SUPPORTING_WM_CHECK on from names, None where it names
+// none; false when the property could not be read.
+static bool ReadCheckWindow(::Window from, ::Window *named)
+{
+    *named = None;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x11.display, from, x11.atoms[ATOM_NET_SUPPORTING_WM_CHECK], 0, 1,
+                           False, XA_WINDOW, &type, &format, &count, &after, &data) != Success)
+        return false;
+    if (data && format == 32 && count == 1)
+        *named = *(const ::Window *)data;
+    if (data)
+        XFree(data);
+    return true;
+}
+
+// Whether the list on the root has it: one round trip.
 static bool ManagerSupports(Atom wanted)
 {
     Atom type;
@@ -38,12 +57,28 @@
     return found;
 }
 
+// A manager that was killed leaves its list on the root, but its check window
+// goes with it; while the manager runs, that window names itself. A manager
+// that names no such window is taken at its word.
+static bool ManagerRuns()
+{
+    ::Window named, self;
+    if (!ReadCheckWindow(x11.root, &named))
+        return false;
+    if (named == None)
+        return true;
+    // That the window is gone is an answer here, not an error to report.
+    TrapErrors();
+    bool read = ReadCheckWindow(named, &self);
+    return UntrapErrors() == 0 && read && self == named;
+}
+
 bool MoveSizeX11ByManager(HostWindow *window, int edge, POINT press, POINT minSize,
                           POINT maxSize)
 {
     X11Window *xw = (X11Window *)window->native;
     if (x11.lost || !xw || edge < 0 || edge > 8 ||
-        !ManagerSupports(x11.atoms[ATOM_NET_WM_MOVERESIZE]))
+        !ManagerSupports(x11.atoms[ATOM_NET_WM_MOVERESIZE]) || !ManagerRuns())
         return false;
     // The sizes the manager gives stay within the program's limits.
     xw->limited = true;
